Deciding whether a running mount command was started by this driver picks its facts out of the process's status text in two different ways: one scan for the user IDs and a separate helper with its own number parsing for the parent. The steps for the command itself and for its ancestors also each open and check the status file themselves. Please simplify this so that the status file is read and understood in one place, and the ownership check reads as just its two rules. Which commands count as the driver's own must stay exactly as it is.

StartedByThisDriver answers one question about a PID: does the process run as this process's real and effective user, or does it descend from this process? Both facts come from /proc/PID/status, but the present code gets them by two unrelated routes. The user IDs come from a getline loop inside the function, which looks for "Uid:" and extracts two numbers from a string stream. The parent comes from StatusNumber, which has its own getline loop, its own check for the colon, its own skipping of tabs and spaces, and a std::from_chars call.

The file access is doubled as well. The command's status is read at the top of the function, and the status of each ancestor is read inside the loop, with the same path format and a separate failure check. The result is that the two rules are hard to see among the parsing. StatusNumber also looks like a general helper, yet it cannot serve the "Uid" line, because it returns only the first number and the check needs two.

One way out is to extend StatusNumber so that it returns several numbers. That would remove the second scan, but callers would still handle raw status text and field names, and the two file reads would remain. I prefer a small ProcessStatus struct with the real user, the effective user and the parent, filled by one function, ReadProcessStatus, that takes a PID. The ownership check then works on values, and no other code in it needs to know how the file is laid out.

The parser can be plain. For each line I extract the first word and compare it with "PPid:" or "Uid:". Stream extraction already skips the tab after the colon, so the manual whitespace loop and the std::from_chars call both go, and the charconv include goes with them. Comparing the whole word including its colon keeps the exactness that StatusNumber has today, where a longer field name with the same beginning does not match.

What an absent value looks like needs care. For the parent, 0 is a good default: the present loop already stops unless the parent is greater than 0, so a missing line and a parent of 0 lead to the same answer. For the users, 0 would be wrong, because 0 is root's ID and a driver running as root would then claim a process whose "Uid:" line could not be parsed. So the two user IDs are optionals, set together only when both numbers are extracted. An empty optional never compares equal to getuid() or geteuid(), which matches the present code, where a failed extraction falls through to the parents.

The ancestry walk becomes shorter because the struct carries the parent. The loop holds the current process, compares its parent with self, and replaces it with the parent's status. A failed read gives nullopt, which ends the loop and returns false, just as the explicit check inside the loop does now. The bound stays at kMaxAncestry with the same counting, and the comparison with self still comes before the parent's file is opened, so a direct child of the driver needs only its own status file.

Take a driver with PID 4242 that runs as user 0, and a command with PID 5000 whose status says PPid 4300 and Uid 1000 1000, where process 4300 has parent 4242. Today the user scan finds 1000, which is not 0, and breaks; StatusNumber gives 4300, the loop reads that process, gets 4242 and returns true. With the new lines, ReadProcessStatus(5000) gives both users as 1000 and the parent as 4300, the user comparison fails, the first pass replaces the process with the status of 4300, and the second pass finds 4242 and returns true.

If the same command has Uid 0 0 instead, both versions return true from the user comparison and never look at process 4300. If the users are 1000 1000 and the chain leads through PID 1 to parent 0 without meeting 4242, both versions stop at 0 and return false, so the command is not waited for.

There is a small extra cost. The present user scan stops at the "Uid:" line, while the new reader goes through every line of each status file and also parses the users of ancestors, which nobody asks about. Status files are short and the walk is bounded, so I accept that; stopping early would make the reader depend on the order of the fields, which the present code does not.

The publish and unpublish handlers both return early when the wait gives a status that is not OK, so a changed ownership answer would show up as a call that waits needlessly or goes ahead too soon. A test should therefore pin the behaviour from outside: a command started as a child of the test process counts, and so does a grandchild. The case of a foreign user outside the driver's descendants probably needs privileges to set up, so it still has to be checked whether the existing tests can cover it.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <sstream>
 
@@ -27,45 +26,48 @@
 // Parents are followed this far up at most: a loop in a table read while it changes ends.
 constexpr int kMaxAncestry = 64;
 
-// The first number of the line "FIELD:\t..." of a /proc/PID/status text.
-std::optional<long> StatusNumber(const std::string& status, std::string_view field) {
-  std::istringstream in(status);
+// What a /proc/PID/status file says of a process's user and parent.
+struct ProcessStatus {
+  // Set together, or absent when the file does not give both: 0 would read as root.
+  std::optional<uid_t> realUser;
+  std::optional<uid_t> effectiveUser;
+  pid_t parent = 0;  // 0: no parent that the table shows
+};
+
+// The status of `pid`; nullopt when it cannot be read (the process has ended).
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
+  const auto text = util::ReadFile(fmt::format("/proc/{}/status", pid));
+  if (!text) return std::nullopt;
+  ProcessStatus status;
+  std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':') {
-      continue;
+    std::istringstream words(line);
+    std::string field;
+    words >> field;
+    if (field == "PPid:") {
+      words >> status.parent;
+    } else if (field == "Uid:") {
+      uid_t real = 0, effective = 0;
+      if (words >> real >> effective) {
+        status.realUser = real;
+        status.effectiveUser = effective;
+      }
     }
-    std::string_view rest(line);
-    rest.remove_prefix(field.size() + 1);
-    while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' ')) rest.remove_prefix(1);
-    long value = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc()) return std::nullopt;
-    return value;
   }
-  return std::nullopt;
+  return status;
 }
 
 // Whether `pid` runs as this process's real and effective user, or descends from it. A
 // process that cannot be read (it has ended) does not count.
 bool StartedByThisDriver(pid_t pid) {
-  auto status = util::ReadFile(fmt::format("/proc/{}/status", pid));
-  if (!status) return false;
-  std::istringstream in(*status);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("Uid:")) continue;
-    unsigned long real = 0, effective = 0;
-    std::istringstream ids(line.substr(4));
-    if (ids >> real >> effective && real == ::getuid() && effective == ::geteuid()) return true;
-    break;
-  }
+  auto process = ReadProcessStatus(pid);
+  if (!process) return false;
+  if (process->realUser == ::getuid() && process->effectiveUser == ::geteuid()) return true;
   // The driver's own ID as the table numbers it (it may be 1 in the driver's own namespace).
   const pid_t self = ::getpid();
-  std::optional<long> parent = StatusNumber(*status, "PPid");
-  for (int depth = 0; parent && *parent > 0 && depth < kMaxAncestry; ++depth) {
-    if (*parent == self) return true;
-    auto up = util::ReadFile(fmt::format("/proc/{}/status", *parent));
-    if (!up) return false;
-    parent = StatusNumber(*up, "PPid");
+  for (int depth = 0; process && process->parent > 0 && depth < kMaxAncestry; ++depth) {
+    if (process->parent == self) return true;
+    process = ReadProcessStatus(process->parent);
   }
   return false;
 }
